When the program shows a message box or a file name prompt during work that has called BeginWaitCursor, the busy cursor stays on while the box or prompt is open. It tells the user to wait when the program is in fact waiting for the user.

The wait cursor should go away while a message box from DoMessageBox or a prompt from PromptFileName is open, and come back afterwards if the work still holds it. Begin and end calls made in the meantime should balance among themselves. Message boxes answered by the test hook should behave as now.

BeginWaitCursor counts its callers in m_waitCursors and calls wxBeginBusyCursor only when that count leaves 0. The toolkit therefore holds one busy cursor for as long as any caller is still waiting. DoMessageBox calls OnBeginModal, box.ShowModal and OnEndModal without regard to that count, and PromptFileName goes straight into CaaRunFilePrompt. If long work asks a question halfway through, the busy cursor is still set while the program waits for the answer.

Take work that has called BeginWaitCursor twice and then shows a Yes-No box. Under the present lines m_waitCursors is 2, the toolkit's busy cursor is on, and both facts hold during the whole of ShowModal. With the change, the pause stores 2, sets m_waitCursors to 0 and calls wxEndBusyCursor once, so the box runs without our busy cursor. When DoMessageBox returns, the pause calls wxBeginBusyCursor once and the count is 2 again, so the two ends still owed by the work balance as before.

The count has to go to 0 during the pause; hiding only the toolkit's cursor is not enough. The modal loop still dispatches events, so a handler may call BeginWaitCursor for work of its own. If m_waitCursors stayed at 2, that call would make it 3, and no cursor would appear for the handler's work. Worse, ends that brought the count down to 0 would release a toolkit cursor that the pause has already released. Starting from 0 keeps one simple rule: the toolkit holds our cursor exactly when m_waitCursors is above 0.

The way back must allow for a handler that has begun a wait and not yet ended it. Suppose 2 was stored and the count stands at 1 when the box closes. The toolkit already holds our cursor for that 1, so the pause must not call wxBeginBusyCursor again; it only adds 2, which gives 3. If nothing was waiting when the box opened, the stored value is 0 and the pause does nothing in either direction. Whatever a handler has begun in that case simply stays counted.

The price is that an end which arrives during the box and belongs to a begin made before it is ignored, because it meets a count of 0. I accept this, because the code that opens a box normally waits for it to return before it ends its own wait. The comment above BeginWaitCursor already says that an end without a begin is ignored, and I extend it to cover the pause.

OnBeginModal and OnEndModal look like an obvious home for this, since the file prompts and dialogs also go through them. But they are two separate virtual calls, so the stored count would need a new member, and nested modal windows would need a stack of such counts. A local object in each of the two functions keeps its own count, nests naturally, and restores the cursor on every way out, including an exception. Other dialogs that run their own modal loop keep their present behaviour, which is a separate question.

In DoMessageBox the pause starts just before OnBeginModal and lasts until the function returns, so BeforeModal and AfterModal run inside it as well. As far as I know, the message box hook answers before any box is built, so tests that use it should see no difference. In PromptFileName the pause stands before CaaRunFilePrompt and covers both the cancelled and the accepted return. A busy cursor that other code takes directly from the toolkit is not in m_waitCursors, so the pause leaves it alone.

The file prompt is the easier one to test, because CaaSetFilePromptHook can answer it without a native dialog. A test should call BeginWaitCursor twice, check inside the hook that wxIsBusy is false, and check that it is true once PromptFileName has returned. One EndWaitCursor should then leave it true, and the second should make it false. A second case should call BeginWaitCursor inside the hook without ending it, and expect three ends to be needed afterwards.

@@ -106,6 +106,35 @@
   return out;
 }
 
+// Takes the wait cursor away while a box or a prompt waits for the user, and puts it back when
+// the scope ends, also by an exception. `count` is the application's count of open begins; the
+// toolkit holds one busy cursor for it exactly while it is above 0.
+class WaitCursorPause {
+ public:
+  // The count restarts at 0, so that work done from inside the modal loop can show and end a wait
+  // cursor of its own.
+  explicit WaitCursorPause(int& count) : m_count(count), m_paused(count) {
+    if (m_paused == 0) return;
+    m_count = 0;
+    wxEndBusyCursor();
+  }
+
+  // A begin made during the pause and still open already holds the toolkit's cursor; then only the
+  // count is put back.
+  ~WaitCursorPause() {
+    if (m_paused == 0) return;
+    if (m_count == 0) wxBeginBusyCursor();
+    m_count += m_paused;
+  }
+
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int& m_count;
+  const int m_paused;  // the begins that were open when the pause started
+};
+
 }  // namespace
 
 // The services installed before are kept so that the destructor can put them back; objects that
@@ -244,6 +273,8 @@
   prompt.defaultExtension = defaultExtension;
   prompt.mustExist = open;
   prompt.overwritePrompt = true;
+  // The program waits for the user here, not the user for the program.
+  const WaitCursorPause pause(m_waitCursors);
   if (!CaaRunFilePrompt(prompt, GetMainWnd())) return false;
   file = prompt.file;
   return true;
@@ -303,6 +334,9 @@
   if ((style & MB_TYPEMASK) == MB_RETRYCANCEL) box.SetOKCancelLabels(_("&Retry"), _("Cancel"));
   if ((style & MB_TYPEMASK) == MB_ABORTRETRYIGNORE)
     box.SetYesNoCancelLabels(_("&Abort"), _("&Retry"), _("&Ignore"));
+  // Lasts until the return, so the hooks before and after the box run without the wait cursor
+  // too.
+  const WaitCursorPause pause(m_waitCursors);
   OnBeginModal();
   const int answer = box.ShowModal();
   OnEndModal();
@@ -323,7 +357,9 @@
 }
 
 // Calls nest: of two begins and two ends, only the first begin and the last end reach the toolkit.
-// An end without a begin is ignored.
+// An end without a begin is ignored. A WaitCursorPause releases the toolkit's cursor in between
+// and counts afresh from 0, so an end that comes during the pause balances only a begin made
+// during it.
 void CaaApp::BeginWaitCursor() {
   if (m_waitCursors++ == 0) wxBeginBusyCursor();
 }
